When a question is asked on the terminal, a user who is unsure what to type gets no explanation. Replying "?" or "help" brings only the short "Please answer" reminder, which does not mention the full words, and by then a long question may have scrolled away. Either reply, in any letter case, should list the replies that this question accepts, say what the end of input counts as, and then put the question again. Replies accepted today, the prompt, the reminder for other input, and questions settled without reading a reply should stay as they are.

Ask writes the question followed by " [y/n] " or " [y/n/c] ", then reads replies in a loop until one is recognised or the input ends. A recognised reply is "y" or "yes", "n" or "no", and, when Cancel is offered, "c" or "cancel". Anything else gets "Please answer y or n: " or "Please answer y, n or c: ", and the loop reads again.

The reminder is good enough for a typing slip, but it does not help someone who is unsure. It names the letters only, so the full words stay unknown. It also says nothing about two rules that the code applies: letter case is ignored, and blanks around the reply are not trimmed, so " y" is asked again. What happens at the end of input is not mentioned either, although it settles the question with the safe answer. Someone who types "?" to find out gets the same reminder as for any other unrecognised text.

Question texts can also span several lines, since ConsoleText turns "\r" into "\n". After a few wrong replies the question itself may be far up the screen. The help should therefore end with the whole question and its prompt, so that the user decides with the text in view and not from memory.

I want "?" and "help" to be replies that the loop understands but that settle nothing. They print a short explanation, put the question again and go on reading. Both pass through Lowered like every other reply, so "HELP" works too. Blanks are treated as they are for the real answers: " ?" is not recognised and gets the reminder. Making the help request more lenient than the answers would be a strange exception.

The explanation has to list exactly what the loop accepts. If I wrote the list as a fixed text beside the present comparisons, the two could drift apart as soon as somebody added a spelling. So I put the letters, words and answers in one small table, kReplies. FindAnswer looks a reply up in it, and WriteHelp prints from it. Offered holds the one condition that both need, namely that Cancel counts only for a question that offers it.

An alternative is to make the reminder itself longer, so that every unrecognised reply brings the full explanation. I prefer not to. A user who hits the wrong key needs one short line, and the reminder's wording is probably matched by tests of this class. For the same reason I leave " [y/n] " and " [y/n/c] " alone and do not add a question mark to them. The cost is that the prompt does not advertise the help, but "?" is a common convention at console prompts, so it is a natural thing to try.

Take the question "Replace the file?" with kYesNo and the input "?" followed by "y". Today the output is "Replace the file? [y/n] " and then "Please answer y or n: ", after which Ask returns TAnswer::kYes. With the new behaviour the prompt is followed by the line "Type one of these, in upper or lower case and without blanks around it:", then "  y or yes", "  n or no" and the entry for the help itself. After that comes "The end of input counts as no." and again "Replace the file? [y/n] ". The "y" then returns TAnswer::kYes as before.

With kYesNoCancel the list gains "  c or cancel", and the last sentence reads "The end of input counts as cancel." That word comes from AnswerName applied to the safe answer that Ask has already worked out, so the help cannot disagree with what the loop does when std::getline fails. If the input ends straight after the "?", the loop breaks as it does today, and the safe answer is still the result. A "c" typed at a kYesNo question still fails the lookup and gets the reminder, because Offered skips that entry.

FindAnswer reports success as a bool and writes the answer through a reference, leaving it untouched when nothing matches. Ask already has a local answer that starts as the safe one, so this fits without another variable. The order of the checks is not critical, because neither "?" nor "help" is a spelling in the table. I still look for a real answer first, since that is the usual case.

The question is now written in two situations, so its formatting moves into WriteQuestion, which takes the stream as a parameter. The first call produces the same characters as the present statement. It also still comes before the policy is considered, so a question answered by policy shows the same prompt as now. After the help the stream has to be flushed before the next read, just as the reminder is flushed, because the prompt does not end in a newline and might otherwise stay in a buffer while the program waits.

Everything fits in file-local helpers and in the body of Ask. The header needs no new declaration, and TUserInterface keeps its contract, so AskYesNo and other callers are unaffected. The help request is recognised only inside the loop that reads replies, so it cannot make a question wait for input when it would otherwise be settled without any. The comment at the top of the file describes how a question is settled, and it should mention the new reply.

Tests can use string streams with interactive set to true. They should cover "?" followed by "y" for kYesNo, checking the answer, that the question appears twice, and that "cancel" does not appear. For kYesNoCancel, "HELP" followed by "c" should list Cancel and return TAnswer::kCancel. A lone "?" followed by the end of input should return the safe answer. An unrecognised word such as "maybe" should still bring only the reminder, and " ?" should be treated in the same way.

@@ -1,10 +1,11 @@
 /*
  * Puts the user interface and the progress display on a console. Every box becomes a line on the
  * output stream. A question is settled by the answer policy, by a reply read from the input, or by
- * a fallback answer when no terminal can reply. TConsoleProgress redraws one status line in place,
- * spaced out by TickCount, and turns Ctrl+C into its stop request through a TInterruptCatcher that
- * Start arms and Finish releases. Both classes take their streams in the constructor, so tests can
- * pass string streams and choose whether these count as interactive.
+ * a fallback answer when no terminal can reply; the reply "?" lists what can be typed and puts the
+ * question again. TConsoleProgress redraws one status line in place, spaced out by TickCount, and
+ * turns Ctrl+C into its stop request through a TInterruptCatcher that Start arms and Finish
+ * releases. Both classes take their streams in the constructor, so tests can pass string streams
+ * and choose whether these count as interactive.
  */
 #include "src/services/ConsoleUserInterface.h"
 
@@ -15,6 +16,20 @@
 namespace marvek {
 
 namespace {
+
+// The two spellings, in lower case, with which a user can give an answer.
+struct TReply {
+    const char* letter;
+    const char* word;
+    TAnswer answer;
+};
+
+// Ask recognises replies by this table and its help lists them from it, so the two agree.
+const TReply kReplies[] = {
+    {"y", "yes", TAnswer::kYes},
+    {"n", "no", TAnswer::kNo},
+    {"c", "cancel", TAnswer::kCancel},
+};
 
 // Boxes join their lines with "\r"; a terminal wants "\n".
 std::string ConsoleText(std::string text) {
@@ -39,6 +54,41 @@
     return "no";
 }
 
+// Cancel counts only for a question that offers it.
+bool Offered(const TReply& known, bool withCancel) {
+    return withCancel || known.answer != TAnswer::kCancel;
+}
+
+// Looks up a lowered reply; false, with answer left alone, when it is none of those on offer.
+bool FindAnswer(const std::string& reply, bool withCancel, TAnswer& answer) {
+    for (const TReply& known : kReplies) {
+        if (!Offered(known, withCancel)) continue;
+        if (reply == known.letter || reply == known.word) {
+            answer = known.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AsksForHelp(const std::string& reply) {
+    return reply == "?" || reply == "help";
+}
+
+// The question and its prompt; the line stays open for the reply.
+void WriteQuestion(std::ostream& out, const std::string& text, bool withCancel) {
+    out << ConsoleText(text) << (withCancel ? " [y/n/c] " : " [y/n] ");
+}
+
+// Explains what can be typed; safe is the answer that the end of input gives.
+void WriteHelp(std::ostream& out, bool withCancel, TAnswer safe) {
+    out << "Type one of these, in upper or lower case and without blanks around it:\n";
+    for (const TReply& known : kReplies)
+        if (Offered(known, withCancel)) out << "  " << known.letter << " or " << known.word << '\n';
+    out << "  ? or help, to see this list and the question again\n";
+    out << "The end of input counts as " << AnswerName(safe) << ".\n";
+}
+
 } // namespace
 
 // Asking needs a terminal to read the reply from and another to show the question on.
@@ -71,7 +121,7 @@
 
 TAnswer TConsoleUserInterface::Ask(const std::string& text, TButtons buttons, TBoxKind, int) {
     bool withCancel = buttons == TButtons::kYesNoCancel;
-    itsOut << ConsoleText(text) << (withCancel ? " [y/n/c] " : " [y/n] ");
+    WriteQuestion(itsOut, text, withCancel);
 
     // Cancel when it is offered, otherwise No: the answer that changes nothing, used when there is
     // no terminal and at the end of input.
@@ -93,11 +143,17 @@
             std::string reply;
             if (!std::getline(itsIn, reply)) break; // end of input: the safe answer
             // Replies compare without regard to ASCII case, so "Y" and "Yes" are accepted;
-            // surrounding blanks are not trimmed, so " y" is asked again.
+            // surrounding blanks are not trimmed, so " y" is asked again. WriteHelp tells the
+            // user both rules.
             reply = Lowered(reply);
-            if (reply == "y" || reply == "yes") return TAnswer::kYes;
-            if (reply == "n" || reply == "no") return TAnswer::kNo;
-            if (withCancel && (reply == "c" || reply == "cancel")) return TAnswer::kCancel;
+            if (FindAnswer(reply, withCancel, answer)) return answer;
+            if (AsksForHelp(reply)) {
+                // The question comes again below the list, so it is in view for the next reply.
+                WriteHelp(itsOut, withCancel, safe);
+                WriteQuestion(itsOut, text, withCancel);
+                itsOut.flush();
+                continue;
+            }
             itsOut << (withCancel ? "Please answer y, n or c: " : "Please answer y or n: ");
             itsOut.flush();
         }
